The dialog template tests compare the compiled templates with literal values. When somebody rearranges the setup's form and updates those values to match, the tests accept a layout that does not work. Controls may cover each other, stick out of the form, share an id or lose their tab stop, and a group box may cut through a field. We want such mistakes in the setup's form to fail whatever the numbers are. The tray dialog must likewise stay hidden, and the setup's form visible and without a caption. A failing control should also be identified by kind and id, not just by its number.

The tests pin the two compiled templates by literal values, as the comment at the top of the namespace says. That works well against an accidental change: a resource script that moves a control by one unit produces a failing field. It gives no help with a deliberate change, because then the expected values are rewritten in the same sitting, and the tests accept whatever was written.

What is missing is a set of statements that remain true across a redesign. A form is usable only if its controls lie inside it, do not cover each other, can be reached with the Tab key and can be told apart by id. None of this depends on where a particular button happens to be. I want these rules next to the literal values, not in their place, since the literals still catch the small accidental shifts that no rule would notice.

The first example is an overlap. Take a list box at x 1, y 34, 53 wide and 45 high, and a check box at x 3, y 77, 50 wide and 10 high. The list box ends at 79 and the check box starts at 77, so they share two rows of dialog units. If both rows of expected values state these numbers, the present comparison passes. With the new check, `Overlap` compares 1 < 53, 3 < 54, 34 < 87 and 77 < 79, all true, so the test fails and names both controls.

With a height of 41 instead, the list box ends at 75, the last comparison becomes 77 < 75, and the pair is accepted. The boundaries need the same care. I treat right and bottom as lying just outside the control, which is the usual reading of a `RECT`, and I use strict comparisons for overlap. Two buttons stacked with one ending at 114 and the next starting at 114 therefore touch without overlapping, which a dense form on a small screen needs.

For the form's edge the comparison includes equality instead. In a form 164 units high, a label at y 126 with height 38 ends at exactly 164 and still fits, while a height of 39 gives 165 and fails. The left and top edges are compared with 0, so a negative coordinate fails as well. I use `RECT` from the platform header for all of this, because its four 32-bit members already have the right meaning and the sums of two 16-bit coordinates fit easily.

The group box is the one control that is meant to surround others, so it cannot take part in the pairwise check. Skipping it there without a replacement would leave a gap: it could be shrunk until its border cuts through an edit field. I therefore give it a test of its own. It looks for the single group box, requires every control that overlaps it to lie wholly inside it, and compares the ids of those controls with 1008, 1009 and 1010.

That list of ids is a literal again, but a different kind of literal from a coordinate. It says which fields belong to the group, and that stays the same when the group is moved or resized. If one of the fields slid out of the frame completely, it would no longer overlap the box, and without the list nobody would notice its absence.

Ids matter because `GetDlgItem` finds a child by its control id, so a second control with the same id could probably not be addressed reliably. Static texts and the group box are passive: the program addresses none of them by id, and they carry -1. I require that exactly the passive controls have -1 and that exactly the passive controls lack `WS_TABSTOP`. The other ids go into a `std::set`, and a failed insertion means a duplicate. Stating both conditions as an equality of two booleans checks both directions at once, so a label that gains a tab stop fails just like a button that loses one.

I considered checking the atom of each item's class to decide what is passive. `DialogItem` allows a class to be given by atom or by name, so such a test would depend on how the script happens to write a statement. `ControlClassOf` and `ControlStatementName` cover both forms, and I use them instead.

The styles get the same treatment. The tray dialog's literal is 0x00C008C0. If a script adds `WS_VISIBLE`, the value becomes 0x10C008C0, and the present check passes again once the literal is replaced by it. The additional check masks the style with `WS_VISIBLE`, gets 0x10000000 instead of 0, and keeps failing. For the setup's 0x10000840 the same mask gives a nonzero value, and masking with `WS_CAPTION` gives 0. `WS_CAPTION` is two bits, so requiring 0 rules out a plain border and a dialog frame as well as a full title bar, which suits a form that is meant to fill the screen.

Height has a lower limit too. A vertical dialog unit is an eighth of a text line, so a control under 8 units high cannot show even one line. I require at least that height of each control and a positive width. The contact text is already known to have exactly three lines, so its label needs at least 24 units. I do not derive a line count from the title line's text, because the rest of that text is deliberately left open.

Failure messages need attention because the new checks run over all the controls. The present trace gives only a position, such as "control 5", and the reader has to count. With a small helper the same trace reads "control 5 (autocheckbox, id 1003)" for a check box with that id. The pairwise test prints two of these, since a failure there is useless without knowing both sides. The table test uses the same helper, so its messages improve too.

Loops over an empty list would pass without checking anything. The tests that walk through the controls therefore first assert that there are some, and the group box test asserts that it found its box. Each test fetches the template through `SetupTemplate`, so it looks at the compiled resource and not at the expected rows. If the rules were checked against the rows, a mistake shared by neither side could be attributed to the wrong one.

Only test code is involved, so nothing changes for the programs, and the existing literal checks stay as they are. The file gains direct includes for what it now uses: `<set>` and `<vector>` for the new tests, and `<cstddef>`, `<cstdint>` and `<iterator>` for names that it otherwise gets only through other headers. The opening comments have to mention the layout rules as well, since they describe the tests as a comparison with literal values alone.

@@ -1,8 +1,14 @@
 // The two programs' dialog templates, compiled from their own resource scripts:
-// the tray tool's hidden dialog and the setup's form with its 22 controls.
+// the tray tool's hidden dialog and the setup's form with its 22 controls, field by
+// field, and the rules that the form's layout keeps when its numbers change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "platform.h"
@@ -13,8 +19,10 @@
 // Pins down both programs' compiled templates, so that a change in a resource script shows up as a
 // failing field. The tray's template is taken from its embedded resource data, while SetupTemplate
 // fetches the setup's through the platform calls, as this test program carries it as its own. Both
-// then go through ParseDialogTemplate, and the tests compare the result with literal values. The
-// style constants here combine the bits shared by the setup's controls of one kind.
+// then go through ParseDialogTemplate, and the tests compare the result with literal values.
+// Those values are rewritten together with a resource script, so further tests check rules that
+// hold whatever the numbers are: what is visible, where controls lie, that no id is used twice.
+// The style constants here combine the bits shared by the setup's controls of one kind.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // ES_LEFT is 0, as are SS_LEFT and BS_PUSHBUTTON below; they add no bits and only name the
 // variant.
@@ -26,6 +34,8 @@
 // it to whole lines.
 constexpr uint32_t kList =
     kChild | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// A vertical dialog unit is an eighth of a text line, so one line of text is this high.
+constexpr int kLineHeight = 8;
 
 TEST(TrayTemplate, IsTheHiddenDialog) {
   const ResourceBytes bytes = EmbeddedResource(tray_resources, u"TAVRO", RT_DIALOG);
@@ -35,6 +45,7 @@
   ASSERT_TRUE(ParseDialogTemplate(bytes.data, bytes.size, &parsed, &error)) << error;
   EXPECT_FALSE(parsed.extended);
   EXPECT_EQ(parsed.style, 0x00C008C0u);
+  EXPECT_EQ(parsed.style & WS_VISIBLE, 0u);  // hidden, whatever the other bits are
   EXPECT_EQ(parsed.exStyle, 0u);
   EXPECT_EQ(parsed.x, 0);
   EXPECT_EQ(parsed.y, 0);
@@ -77,10 +88,39 @@
   return parsed;
 }
 
+// The rectangle a control takes up in the form, in dialog units. Right and bottom lie just outside
+// the control, so two controls that only touch do not overlap.
+RECT BoxOf(const DialogItem& item) {
+  return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool IsGroupBox(const DialogItem& item) {
+  return std::string(ControlStatementName(item)) == "groupbox";
+}
+
+// Names a control in a failure message by its place in the template, its kind and its id.
+std::string Describe(const DialogTemplate& parsed, std::size_t index) {
+  const DialogItem& item = parsed.items[index];
+  return "control " + std::to_string(index + 1) + " (" + ControlStatementName(item) + ", id " +
+         std::to_string(item.id) + ")";
+}
+
 TEST(SetupTemplate, IsTheFullScreenForm) {
   const DialogTemplate parsed = SetupTemplate();
   EXPECT_FALSE(parsed.extended);
   EXPECT_EQ(parsed.style, 0x10000840u);
+  // Visible from the start, and without a title bar or border that would take room from the form.
+  EXPECT_NE(parsed.style & WS_VISIBLE, 0u);
+  EXPECT_EQ(parsed.style & WS_CAPTION, 0u);
   EXPECT_EQ(parsed.exStyle, 0u);
   EXPECT_EQ(parsed.x, 25);
   EXPECT_EQ(parsed.y, 5);
@@ -92,6 +132,23 @@
   EXPECT_TRUE(parsed.hasFont);
   EXPECT_EQ(parsed.pointSize, 8);
   EXPECT_EQ(parsed.typeface, u"MS Sans Serif");
+}
+
+TEST(SetupTemplate, GivesWorkingControlsTheirOwnIdAndATabStop) {
+  const DialogTemplate parsed = SetupTemplate();
+  ASSERT_FALSE(parsed.items.empty());
+  std::set<int32_t> ids;
+  for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+    const DialogItem& item = parsed.items[i];
+    SCOPED_TRACE(Describe(parsed, i));
+    // Labels and the group box only show something: no id, and the Tab key passes them by.
+    const bool passive = IsGroupBox(item) || ControlClassOf(item) == ControlClass::Static;
+    EXPECT_EQ(item.id == -1, passive);
+    EXPECT_EQ((item.style & WS_TABSTOP) == 0, passive);
+    if (!passive) {
+      EXPECT_TRUE(ids.insert(item.id).second) << "an earlier control has the same id";
+    }
+  }
 }
 
 TEST(SetupTemplate, HoldsItsControlsInTabOrder) {
@@ -135,7 +192,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const DialogItem& item = parsed.items[i];
     const Row& row = rows[i];
-    SCOPED_TRACE("control " + std::to_string(i + 1));
+    SCOPED_TRACE(Describe(parsed, i));
     EXPECT_EQ(item.id, row.id);
     EXPECT_STREQ(ControlStatementName(item), row.kind);
     EXPECT_EQ(item.style, row.style);
@@ -159,10 +216,57 @@
   const std::size_t second = contact.find(u'\n', first + 1);
   ASSERT_NE(second, std::u16string::npos);
   EXPECT_EQ(contact.find(u'\n', second + 1), std::u16string::npos);  // three lines
+  EXPECT_GE(parsed.items[21].cy, 3 * kLineHeight);                   // and room for them
   // Cuts out the middle line without its breaks: with breaks at 1 and 5 it takes 3 characters from
   // position 2. Only an @ is asked for, so the rest of that line may change.
   EXPECT_NE(contact.substr(first + 1, second - first - 1).find(u'@'), std::u16string::npos);
   EXPECT_EQ(contact.substr(second + 1), u"for help press [?]");
 }
 
+TEST(SetupTemplate, KeepsItsControlsInsideTheForm) {
+  const DialogTemplate parsed = SetupTemplate();
+  ASSERT_FALSE(parsed.items.empty());
+  const RECT form = {0, 0, parsed.cx, parsed.cy};
+  for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+    const DialogItem& item = parsed.items[i];
+    SCOPED_TRACE(Describe(parsed, i));
+    EXPECT_GT(item.cx, 0);
+    EXPECT_GE(item.cy, kLineHeight);
+    EXPECT_TRUE(Holds(form, BoxOf(item)));
+  }
+}
+
+TEST(SetupTemplate, LetsNoControlCoverAnother) {
+  const DialogTemplate parsed = SetupTemplate();
+  ASSERT_FALSE(parsed.items.empty());
+  for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+    for (std::size_t j = i + 1; j < parsed.items.size(); ++j) {
+      // The group box is there to surround other controls; the next test looks at it.
+      if (IsGroupBox(parsed.items[i]) || IsGroupBox(parsed.items[j])) continue;
+      EXPECT_FALSE(Overlap(BoxOf(parsed.items[i]), BoxOf(parsed.items[j])))
+          << Describe(parsed, i) << " and " << Describe(parsed, j);
+    }
+  }
+}
+
+TEST(SetupTemplate, FramesTheThreeAboutFields) {
+  const DialogTemplate parsed = SetupTemplate();
+  const DialogItem* frame = nullptr;
+  for (const DialogItem& item : parsed.items) {
+    if (!IsGroupBox(item)) continue;
+    ASSERT_EQ(frame, nullptr) << "a second group box";
+    frame = &item;
+  }
+  ASSERT_NE(frame, nullptr);
+  std::vector<int32_t> framed;
+  for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+    const DialogItem& item = parsed.items[i];
+    if (&item == frame || !Overlap(BoxOf(*frame), BoxOf(item))) continue;
+    // A control that meets the group box lies wholly inside it, so the border cuts through none.
+    EXPECT_TRUE(Holds(BoxOf(*frame), BoxOf(item))) << Describe(parsed, i);
+    framed.push_back(item.id);
+  }
+  EXPECT_EQ(framed, (std::vector<int32_t>{1008, 1009, 1010}));
+}
+
 }  // namespace
